The statistics page can contradict itself. The number of current view sessions is worked out after the session rows have been made, and a polling viewer whose time runs out in between is listed in a row yet missing from the number. The idle times in the rows are also each measured to a slightly different moment. Take the figures that belong together from one reading: viewer count and viewer rows, playback counts and the playback row range, picture count and uptime. A page whose state does not change while it is filled must read as it does today.

FillStatistics gathers its figures while it builds the page. It reads the clock for the uptime, asks for the frame rate, walks the playback sessions, lists the viewers and makes their rows. Only when it sets up the words array does it ask for the picture count and the viewer counts. Figures that a reader compares on the page are therefore read at different moments, with text work and calls into other parts in between.

The viewers are where this goes wrong. The rows come from counters_.viewers.Sessions(), and the number for [currentviewsessions] comes from a later counters_.viewers.Count(). Both calls drop polling sessions whose last picture is more than 30 seconds old, and each judges that by the clock at the time of its own call. A session can pass the first check and fail the second, so the page holds a row for it while the number leaves it out.

Take one polling viewer whose last picture was at second 0. Suppose Sessions() runs at 29.9995 seconds and Count() at 30.0002 seconds. Under the present lines the page has one viewer row and [currentviewsessions] reads "0". Under the new lines the length of the list is the number, so the same timing gives one row and "1". The next fill no longer lists the session and reads "0" with no row, which is also consistent.

The loop has a smaller form of the same fault. It calls counters_.viewers.Now() again for each viewer, so every row's idle time is measured to its own moment, and all of those moments come after the listing. A polling session that is listed just before its expiry can then show an idle time beyond the limit that should have removed it. I read the moment once, just before Sessions(), and use it for all the rows. The list is judged at that moment or later, so a polling session in it cannot have been idle past its expiry at the moment its row uses.

One small remedy would be to call Count() before Sessions(). That only turns the mismatch around: a session could be counted and then expire before it is listed. Counting the list itself removes the second check, so the two figures cannot drift apart however long the text work takes. TotalCount() has no expiry check, but I read it right beside the list so that the total and the current number describe the same state.

I collect the figures that have to agree in a StatisticsFigures struct, filled by a ReadFigures helper in the unnamed namespace. I could have moved just the one count, but then the rule that these values belong together would rest on the order of statements inside a long function, and the next word added to the page could break it again. With the struct, the reading happens first and the row making and word replacement work from its values. The class declaration does not have to change, because the helper takes the clock, the playback part and PageFiller::Counters as arguments.

Playback gets the same treatment on a smaller scale. SessionCount() is already asked before the rows are made, but HighestSessionNumber() is asked again on every pass of the loop, and counters_.playSessions is read only after all the rows exist. I read the three together. I keep SessionCount() as the source of [currentplaysessions] and do not count the filled rows, because a missing row template gives empty rows and would turn an honest number into zero. A number that is free yields an empty text, so a fixed upper bound is safe.

The picture count and the uptime feed [imgpm] together, yet the uptime is taken at the top and the picture count at the bottom. A picture is probably never served in between, since a fill appears to run to its end on one thread, but reading the two side by side costs nothing and removes the assumption. The formula stays the same. With 60 pictures after 119 whole seconds it computes 60 * 60 / (1 + 119), and the page shows "30" both before and after the change.

Holding the list in the struct makes the lifetime of the Viewer pointers worth a thought. They stay valid until their session ends, so no foreign code should run while they are in use. For that reason the frameRate callback moves ahead of ReadFigures, the viewers are read last inside it, and the viewer rows are filled before the playback rows, which call into the playback part. The order in which the rows are built does not affect the page, because the pairs in words keep their order.

The frame rate and the bandwidth stay out of the struct. Each is a single figure with no counterpart on the page that it could contradict, so including them would only widen the helper. The viewers also keep measuring on their own clock through Now(), while the uptime uses services_.clock. In the program these are probably the same clock, but idle times have to be compared with times taken from the viewers' clock, so I do not mix the two.

A test needs a Clock whose Monotonic() moves forward a little on each call, because a clock that stands still during a fill never shows the fault. With one polling session placed just short of its expiry, so that it passes the listing but would fail a check made right after, the page should hold one viewer row and the number "1". A second case can open two sessions at the same moment and check that their rows give the same idle time. With a clock that stands still, every word should keep the text it has now.

Two comments need attention. The remark about the monotonic clock moves with the calculation it explains. The comment at the top of the file says that each fill shows the counters' values at that moment, which stays true, but it should add that the statistics figures that belong together come from one reading, since the order of reading now matters as well as the order of replacement.

@@ -3,12 +3,14 @@
  * values, lets the engine's macros run, then adds the picture size, and hands the statistics page
  * on to FillStatistics. The order matters, since each step works on the text the earlier ones
  * produced. The counters are references into the web server, so each fill shows their values at
- * that moment.
+ * that moment. On the statistics page the figures that belong together (sessions and their rows,
+ * pictures and uptime) come from one reading, made before any row, so they agree with each other.
  */
 #include "app/web/page_filler.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "app/common/text_helpers.h"
 #include "app/engine/view/bandwidth.h"
@@ -47,6 +49,40 @@
   return bytes ? std::string(AsText(*bytes)) : std::string();
 }
 
+// The figures of the statistics page that have to agree with each other.
+struct StatisticsFigures {
+  double seconds = 0;  // whole seconds since the start
+  int32_t images = 0;
+  int32_t totalPlaySessions = 0;
+  int32_t playSessions = 0;
+  int32_t highestPlaySession = 0;
+  int32_t totalViewers = 0;
+  Viewer::TimePoint viewersNow;  // the moment the idle times are measured to
+  std::vector<Viewer*> viewers;  // the open sessions; a pointer holds until its session ends
+};
+
+// Reads the figures in one go, before any text is made from them.
+StatisticsFigures ReadFigures(const Clock& clock, WebPlayback* playback, const PageFiller::Counters& counters) {
+  StatisticsFigures figures;
+  // Measured on the monotonic clock, so setting the system time does not change the uptime or the
+  // rates.
+  figures.seconds = static_cast<double>(
+      std::chrono::duration_cast<std::chrono::seconds>(clock.Monotonic() - counters.started).count());
+  figures.images = counters.images;
+  figures.totalPlaySessions = counters.playSessions;
+  if (playback != nullptr) {
+    figures.playSessions = playback->SessionCount();
+    figures.highestPlaySession = playback->HighestSessionNumber();
+  }
+  // The moment comes before the list, so no polling session in the list is idle past its expiry.
+  // The length of the list is the count: Viewers::Count drops expired sessions once more and could
+  // leave out one that has a row.
+  figures.viewersNow = counters.viewers.Now();
+  figures.viewers = counters.viewers.Sessions();
+  figures.totalViewers = counters.viewers.TotalCount();
+  return figures;
+}
+
 }  // namespace
 
 // Request values pass through WholeNumberOr and enter the page as numbers; one that can't be read
@@ -76,36 +112,33 @@
 }
 
 std::string PageFiller::FillStatistics(std::string page) {
-  // Measured on the monotonic clock, so setting the system time does not change the uptime or the
-  // rates.
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(services_.clock->Monotonic() - counters_.started).count();
+  // The callback runs before the reading and the playback rows are made after the viewer rows, so
+  // no other part is called while the viewer pointers are in use.
   const float frameRate = services_.frameRate ? services_.frameRate() : 0.0F;
+  const StatisticsFigures figures = ReadFigures(*services_.clock, parts_.playback, counters_);
+  std::string viewerRows;
+  const std::string viewerRow = TextOf(web_text::kViewerRow);
+  for (const Viewer* viewer : figures.viewers) viewerRows += viewer->FillSessionInfo(viewerRow, figures.viewersNow);
   std::string playbackRows;
-  int32_t playbackSessions = 0;
   if (parts_.playback != nullptr) {
-    playbackSessions = parts_.playback->SessionCount();
     const std::string row = TextOf(web_text::kPlaybackRow);
     // Session numbers start at 1 and may have gaps, hence the highest number rather than the count
     // as the bound.
-    for (int32_t number = 1; number <= parts_.playback->HighestSessionNumber(); ++number) {
+    for (int32_t number = 1; number <= figures.highestPlaySession; ++number) {
       playbackRows += parts_.playback->FillSessionInfo(number, row);
     }
   }
-  std::string viewerRows;
-  const std::string viewerRow = TextOf(web_text::kViewerRow);
-  for (const Viewer* viewer : counters_.viewers.Sessions()) viewerRows += viewer->FillSessionInfo(viewerRow, counters_.viewers.Now());
   const TextPair words[] = {
-      {"[sfimg]", std::to_string(counters_.images)},
-      {"[uptime]", FormatDuration(static_cast<double>(seconds) / 86400.0, true)},
+      {"[sfimg]", std::to_string(figures.images)},
+      {"[uptime]", FormatDuration(figures.seconds / 86400.0, true)},
       {"[framerate]", Decimals(frameRate, 1, false)},
-      {"[imgpm]", Decimals(std::round(60.0 * counters_.images / (1.0 + static_cast<double>(seconds)) * 100) / 100, 2, true)},
+      {"[imgpm]", Decimals(std::round(60.0 * figures.images / (1.0 + figures.seconds) * 100) / 100, 2, true)},
       {"[bandwidth]", FormatFileSize(static_cast<int64_t>(counters_.bandwidth.Value())) + "/s"},
-      {"[totalviewsessions]", std::to_string(counters_.viewers.TotalCount())},
-      {"[currentviewsessions]", std::to_string(counters_.viewers.Count())},
+      {"[totalviewsessions]", std::to_string(figures.totalViewers)},
+      {"[currentviewsessions]", std::to_string(figures.viewers.size())},
       {"[viewsessioninfo]", viewerRows},
-      {"[totalplaysessions]", std::to_string(counters_.playSessions)},
-      {"[currentplaysessions]", std::to_string(playbackSessions)},
+      {"[totalplaysessions]", std::to_string(figures.totalPlaySessions)},
+      {"[currentplaysessions]", std::to_string(figures.playSessions)},
       {"[playbacksessioninfo]", playbackRows},
   };
   return ReplacePairs(page, words);
